Only the trash and plus pictures of the lists can be replaced by a picture that the application ships. The add, remove, action, go-up and go-down pictures are always drawn in code. A replacement also comes back at its own size, so a large file changes the room that a control needs. Please let a shipped picture replace the drawing for every kind, using the names ListAdd, ListRemove, ListAction, ListGoUp and ListGoDown beside the existing FormDeleteField and FormAddMedia. A replacement should occupy the same square as the drawing, without distortion and without being enlarged.

The function `picture` is a switch over the kind. For `trash` and `plus` it asks `ImageAdapter::shippedImage` for a picture called FormDeleteField or FormAddMedia and falls back on the drawing through `value_or`. For `add`, `remove`, `action`, `goUp` and `goDown` it calls `cross`, `gear` or `chevron` directly, so no shipped file can influence those five kinds. The header's comment reads as if an application picture may take the place of each drawing, which is true of two kinds out of seven.

The second weakness lies in the two kinds that can already be replaced. `value_or` hands back whatever the file contains, at whatever size the file has. The project counts one pixel as one point, so the size of the image is also the size at which it is laid out. Callers depend on that: the list view test reads `width()` from the add and remove pictures, and the list view puts these pictures into its button options and touch bar. Opening five more kinds to shipped files without controlling their size would therefore spread the problem to more controls.

So I treat both points as one feature. A shipped picture stands in for a drawing, and standing in means occupying the same square. All the drawings are square: 11 pixels for the cross, 14 for the gear, 20 for the trash, 14 for the plus and 16 for the chevron. One number per drawing is enough to describe the space that a replacement gets.

I need that number before anything is drawn, and today it exists only as a literal inside each `canvas` call or in the argument to `cross`. I could draw first and read the size from the result, which would need no constants. That would keep the present waste, though, which the comment on `value_or` admits: the fallback is drawn even when a shipped picture is found. Named constants such as `gearSide` and `trashSide` avoid it. The drawings take their canvas size from the same constants, so the canvas and the square for a replacement cannot drift apart.

The lookup goes into one small template, `shippedOr`, which takes the name, the side and a callable that makes the drawing. It calls the callable only when the application ships nothing under that name. `gear`, `trash` and `plusInCircle` can be passed as they are, while `cross` and `chevron` need a short lambda because they take arguments. A separate function that maps kinds to names would mean a second switch to keep in step with the first, so I prefer to keep name, side and drawing together in each case.

The fitting goes into `fitted`. `ImageAdapter::sizedNoBiggerThan` already does the hard part: it returns the picture itself when it fits, and otherwise scales it down with its aspect ratio kept. `ImageAdapter::sized` would give the exact square in one call, but it does not keep the aspect ratio, so a wide picture would be squashed. After the scaling I paint the result in the middle of a transparent canvas of the drawing's side, which gives the returned image the right dimensions whatever the shape of the file.

Small files deserve a deliberate choice. Enlarging an 8 by 8 picture to fill 11 by 11 would blur it, and such a file may have narrow margins on purpose, so I centre it and leave its pixels alone. When the remaining space is odd, the integer division puts the extra pixel on the right or at the bottom. A picture that already has exactly the drawing's size is returned directly, with no repainting and no change of pixel format.

Take a FormDeleteField file of 40 by 40 pixels. At present `picture(Picture::trash)` draws the red circle, throws it away and returns the 40 by 40 image, twice the width and height of the drawing. With the change, the circle is not drawn, the file is scaled to 20 by 20, and the caller receives an image of 20 by 20. A FormAddMedia file of 40 by 20 comes back today as 40 by 20. Afterwards it is scaled to 14 by 7 and painted at the point (0, 3) of a 14 by 14 canvas.

For the kinds that are new to this, take a ListAdd file of 8 by 8. Today it has no effect, and `picture(Picture::add)` returns `cross(11, true)`. Afterwards the result is still 11 by 11, but it holds the shipped pixels with their corner at (1, 1). Without a ListAdd file the lambda calls `cross(crossSide, true)`, and since `crossSide` is 11, the cross comes out as before.

The visible change for existing callers is thus confined to applications that ship one of these names. FormDeleteField and FormAddMedia keep their names, and a file of the right size under either name still comes through unchanged. The new names start with List because they belong to these lists. I should still check that the resources do not already contain a file with one of the five names, because it would start to appear in place of the drawing; the prefix probably makes that unlikely.

I leave colours alone. Apart from the trash, the pictures are black on transparent, and the header says that the control tints template pictures. A shipped template should follow the same convention, but recolouring it here would take away the designer's choice for a picture that is not meant to be tinted. The transparency of the canvas around a smaller picture keeps such tinting usable, since the margin stays empty.

The comment at the top of the file has to change as well, because it says that only trash and plus prefer a shipped picture. The statement that nothing is kept between calls stays true. Each call now looks for the shipped file for every kind, and it draws only when there is none. That is one additional lookup for five of the kinds, which I accept for pictures this small rather than introduce stored state.

A test should point the images search path at a temporary directory and write files under the names concerned. It should pin down that an oversized square file returns the drawing's size, that a wide file keeps its proportions with transparent rows above and below, and that a small file is centred and not enlarged. A file of exactly the right size should come back with identical pixels. With an empty directory, the seven kinds should keep their widths of 11, 11, 14, 20, 14, 16 and 16, in the order of the enumeration.

@@ -1,8 +1,8 @@
 /*
  * Draws the lists' small pictures with QPainter, each on its own transparent canvas. A request
- * goes through picture, which picks the drawing for the kind; trash and plus prefer a shipped
- * picture and use the drawing as fallback. Nothing is kept between calls, so each call draws
- * again.
+ * goes through picture, which prefers the picture that the application ships under the kind's
+ * name, fitted to the size of the drawing, and makes the drawing when there is none. Nothing is
+ * kept between calls, so each call looks for the shipped picture and, without one, draws again.
  */
 #include "Kit/Lists/ListImages.h"
 
@@ -16,12 +16,44 @@
 
 namespace {
 
+// The side of each drawing in pixels. A shipped picture is fitted into the same square, so it takes
+// no more room than the drawing that it replaces.
+constexpr int crossSide = 11;
+constexpr int gearSide = 14;
+constexpr int trashSide = 20;
+constexpr int plusSide = 14;
+constexpr int chevronSide = 16;
+
 QImage canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it must be filled before anything is drawn on it.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Puts a shipped picture into the square of the drawing: a bigger one is scaled down, keeping its
+// aspect ratio, and one that does not fill the square is centred in it. None is enlarged.
+QImage fitted(const QImage &shipped, int side)
+{
+    if (shipped.size() == QSize(side, side))
+        return shipped;
+    const QImage inside = ImageAdapter::sizedNoBiggerThan(shipped, side, side);
+    QImage image = canvas(side, side);
+    QPainter painter(&image);
+    const QPoint corner((side - inside.width()) / 2, (side - inside.height()) / 2);
+    // The target has the picture's size in pixels, so nothing is scaled a second time here.
+    painter.drawImage(QRect(corner, inside.size()), inside);
+    return image;
+}
+
+// The shipped picture of that name, fitted. `draw` is called only when the application ships none.
+template <typename Draw>
+QImage shippedOr(const QString &name, int side, Draw draw)
+{
+    if (const auto shipped = ImageAdapter::shippedImage(name))
+        return fitted(*shipped, side);
+    return draw();
 }
 
 QImage cross(int side, bool vertical)
@@ -38,7 +70,7 @@
 
 QImage gear()
 {
-    QImage image = canvas(14, 14);
+    QImage image = canvas(gearSide, gearSide);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -62,7 +94,7 @@
 
 QImage trash()
 {
-    QImage image = canvas(20, 20);
+    QImage image = canvas(trashSide, trashSide);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0xd0, 0x30, 0x30));
@@ -74,7 +106,7 @@
 
 QImage plusInCircle()
 {
-    QImage image = canvas(14, 14);
+    QImage image = canvas(plusSide, plusSide);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.2));
@@ -87,7 +119,7 @@
 
 QImage chevron(bool up)
 {
-    QImage image = canvas(16, 16);
+    QImage image = canvas(chevronSide, chevronSide);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -104,21 +136,20 @@
 {
     switch (which) {
     case Picture::add:
-        return cross(11, true);
+        return shippedOr(QStringLiteral("ListAdd"), crossSide, [] { return cross(crossSide, true); });
     case Picture::remove:
-        return cross(11, false);
+        return shippedOr(QStringLiteral("ListRemove"), crossSide,
+                         [] { return cross(crossSide, false); });
     case Picture::action:
-        return gear();
+        return shippedOr(QStringLiteral("ListAction"), gearSide, gear);
     case Picture::trash:
-        // value_or gets its argument ready beforehand, so the fallback is drawn even when a
-        // shipped picture is found.
-        return ImageAdapter::shippedImage(QStringLiteral("FormDeleteField")).value_or(trash());
+        return shippedOr(QStringLiteral("FormDeleteField"), trashSide, trash);
     case Picture::plus:
-        return ImageAdapter::shippedImage(QStringLiteral("FormAddMedia")).value_or(plusInCircle());
+        return shippedOr(QStringLiteral("FormAddMedia"), plusSide, plusInCircle);
     case Picture::goUp:
-        return chevron(true);
+        return shippedOr(QStringLiteral("ListGoUp"), chevronSide, [] { return chevron(true); });
     case Picture::goDown:
-        return chevron(false);
+        return shippedOr(QStringLiteral("ListGoDown"), chevronSide, [] { return chevron(false); });
     }
     return {};
 }
